In `DuplicateDrawObject`, each kind that has estimate rows (rooms, fittings, walls, fixtures, dormers, chimneys, roof windows, stairs, part objects and site objects) spells out the same sequence by hand: copy the record, store its number in the new node, check for -1, copy the rows. Node numbers and record numbers are both `int16_t`, so a slip in one case would compile unnoticed. Please have that sequence stated once, so that a case shows only what is particular to its kind. This is a pure cleanup: results, order of steps and failure handling must stay as they are.

Ten cases of the switch follow one pattern. They call `copyRecord` with the kind's table and allocator, write the result to `gDrawNode[n].RecIndex`, test it against -1, and then call `copyRows` with two records of that table and the node numbers `source` and `n`. For `Tategu`, `Kabe`, `Douma`, `Entotu` and `Kaidan` that is the whole case. `Room`, `Bihin`, `RoofWind`, `Buhin` and `Site` do the same and then copy something more, such as interior values or a side-table slot.

The repetition matters because of the types involved. The comment in the `Room` case already warns that rows go by node numbers while interior values go by record numbers, and that all of them are `int16_t`. Yet each of the ten cases passes `sr`, `r`, `source` and `n` by hand, and each names its table three times. Passing `sr` where `source` belongs would compile and copy the wrong rows. The rule is explained in one case and has to be obeyed in all ten.

I want the sequence to exist once, with the four numbers placed once. A generic lambda inside `DuplicateDrawObject`, just before the switch, does this well. It captures `sr`, `source` and `n`, and takes only what differs between kinds: the table, the allocator and the row copier. It returns the new record number, so a case that has more to copy can go on from there. I call it `copyWithRows`.

The obvious alternative is another template beside `copyRecord` and `copyRows`. It would need `sr`, `source` and `n` as parameters, so every call would again line up three `int16_t` values in the right order, which is the very hazard I want to remove. The captures take those values out of the calls altogether. The name also keeps each call on one line, even the longest one, for `RoofWind`.

I also consider moving only the `RecIndex` write into `copyRecord`. That would drop one line per case but leave the check and the `copyRows` call repeated, and it would give a function that deals with a record table a second job on the node table. The kinds without estimate rows, such as `YaneLine`, keep their present form, because they have no row copier to hand over and a dummy one would only obscure them.

The order of steps has to survive exactly. The record is copied first, then its number goes into the node, and only after that are the rows copied. The allocation may grow the table, so the references `table[sr]` and `table[rec]` must be formed after `copyRecord` returns. Inside the lambda they appear in the `copyRows` call, which comes after the allocation, and `gDrawNode[n]` is likewise indexed anew at the point of the write. Binding the table by reference is safe, since it is the table object itself and not one of its elements.

Take a fitting at node 12 with record 3, duplicated to node 40, where the allocator hands out record 7. Today the `Tategu` case stores 7 in node 40 and calls `copyRows` with `gTateguRec[3]`, `gTateguRec[7]`, 12 and 40. With the lambda, `table` is `gTateguRec`, `sr` is 3 and `rec` is 7, so the same number is stored and the same four arguments reach `copyRows`. For a room with the same numbers, `CopyRoomInterior` still receives 3 and 7 afterwards.

Now suppose `copyRecord` gives -1 for that room. Today -1 is written to `RecIndex`, the block under `r != -1` is skipped, and the switch ends with the node still to be returned. In the new form the lambda writes -1, skips the rows and returns -1, and the case's own check then skips the interior copy. I keep that check in the five cases with further work, although `copySide` probably tolerates a missing slot, because `ChangeBihinUseCount` in the fixture case must not run for a copy without a record.

The comments have to move with the code. The reason for storing -1 and the warning about node and record numbers now apply to all ten kinds, so they belong above the lambda. The `Room` case keeps a short remark that interior values go by record numbers. The note in the `Douma` case about sharing the fixtures' row copier stays true and moves above the call it explains.

No caller needs to change, because the signature and the returned node number stay the same. The existing tests already duplicate a room, a wall into list 8 and a fixture, so they exercise the shared path both with and without further data. If I were to pin down one thing more, it would be a source whose node number differs from its record number, with a check that the rows arrive under the new node number and the side value under the new record number.

@@ -99,31 +99,31 @@
     // An element without a record is complete once its node is copied.
     if (sr == -1)
         return n;
+    // The steps shared by the kinds with estimate rows; returns the new record number. The rows go
+    // by node numbers (source, n), the records by record numbers (sr, rec). All are int16_t, so a
+    // mix-up would compile unnoticed; the cases therefore do not pass them.
+    const auto copyWithRows = [sr, source, n](auto& table, auto&& alloc, auto&& rows) {
+        const int16_t rec = copyRecord(table, sr, n, alloc);
+        // Stored even when rec is -1, so the copy then shows no record instead of pointing at the
+        // source's. The node is still returned in that case.
+        gDrawNode[n].RecIndex = rec;
+        if (rec != -1)
+            copyRows(table[sr], table[rec], source, n, rows);
+        return rec;
+    };
     int16_t r = -1;
     switch (s.Kind & KindFlag::TestMask) {
     case ObjKind::Room:
-        r = copyRecord(gRoomRec, sr, n, [n] { return FileIOModule::AllocRoomRec(n); });
-        // Stored even when r is -1, so the copy then shows no record instead of pointing at the
-        // source's. The node is still returned in that case.
-        gDrawNode[n].RecIndex = r;
-        if (r != -1) {
-            // Estimate rows go by node numbers (source, n), interior values by record numbers (sr,
-            // r). All are int16_t, so a mix-up would compile unnoticed.
-            copyRows(gRoomRec[sr], gRoomRec[r], source, n, SheetModule::CopyRoomSheet);
+        r = copyWithRows(gRoomRec, [n] { return FileIOModule::AllocRoomRec(n); }, SheetModule::CopyRoomSheet);
+        // Interior values go by record numbers, unlike the estimate rows.
+        if (r != -1)
             NaikanModule::CopyRoomInterior(sr, r);
-        }
         break;
     case ObjKind::Tategu:
-        r = copyRecord(gTateguRec, sr, n, [] { return FileIOModule::AllocTateguRec(); });
-        gDrawNode[n].RecIndex = r;
-        if (r != -1)
-            copyRows(gTateguRec[sr], gTateguRec[r], source, n, SheetModule::CopyTateguSheet);
+        copyWithRows(gTateguRec, [] { return FileIOModule::AllocTateguRec(); }, SheetModule::CopyTateguSheet);
         break;
     case ObjKind::Kabe:
-        r = copyRecord(gKabeRec, sr, n, [] { return FileIOModule::AllocKabeRec(); });
-        gDrawNode[n].RecIndex = r;
-        if (r != -1)
-            copyRows(gKabeRec[sr], gKabeRec[r], source, n, SheetModule::CopyOtherSheet);
+        copyWithRows(gKabeRec, [] { return FileIOModule::AllocKabeRec(); }, SheetModule::CopyOtherSheet);
         break;
     case ObjKind::YanePlane:
         r = copyRecord(gYaneRec, sr, n, [] { return FileIOModule::AllocYaneRec(); });
@@ -132,10 +132,8 @@
             copyAttr(gYaneAttrB, sr, r, gYaneRec.Max);
         break;
     case ObjKind::Bihin:
-        r = copyRecord(gBihinRec, sr, n, [] { return FileIOModule::AllocBihinRec(); });
-        gDrawNode[n].RecIndex = r;
+        r = copyWithRows(gBihinRec, [] { return FileIOModule::AllocBihinRec(); }, SheetModule::CopyBihinSheet);
         if (r != -1) {
-            copyRows(gBihinRec[sr], gBihinRec[r], source, n, SheetModule::CopyBihinSheet);
             // A figure fixture's copy gets a figure of its own.
             if (const int16_t def = BihinModule::FindBihinDef(gDrawNode[n].Code);
                 def >= 0 && gBihinDef[def].Category == 1004)
@@ -148,12 +146,9 @@
         }
         break;
     case ObjKind::Douma:
-        r = copyRecord(gDoumaRec, sr, n, [] { return FileIOModule::AllocDoumaRec(); });
-        gDrawNode[n].RecIndex = r;
         // Douma, Entotu, RoofWind, Kaidan, Buhin and Site records use the same row copier as
         // fixtures.
-        if (r != -1)
-            copyRows(gDoumaRec[sr], gDoumaRec[r], source, n, SheetModule::CopyBihinSheet);
+        copyWithRows(gDoumaRec, [] { return FileIOModule::AllocDoumaRec(); }, SheetModule::CopyBihinSheet);
         break;
     case ObjKind::Noki:
         r = copyRecord(gNokiRec, sr, n, [] { return FileIOModule::AllocNokiRec(); });
@@ -168,40 +163,25 @@
         gDrawNode[n].RecIndex = r;
         break;
     case ObjKind::Entotu:
-        r = copyRecord(gEntotuRec, sr, n, [] { return FileIOModule::AllocEntotuRec(); });
-        gDrawNode[n].RecIndex = r;
-        if (r != -1)
-            copyRows(gEntotuRec[sr], gEntotuRec[r], source, n, SheetModule::CopyBihinSheet);
+        copyWithRows(gEntotuRec, [] { return FileIOModule::AllocEntotuRec(); }, SheetModule::CopyBihinSheet);
         break;
     case ObjKind::RoofWind:
-        r = copyRecord(gRoofWindRec, sr, n, [] { return FileIOModule::AllocRoofWindRec(); });
-        gDrawNode[n].RecIndex = r;
-        if (r != -1) {
-            copyRows(gRoofWindRec[sr], gRoofWindRec[r], source, n, SheetModule::CopyBihinSheet);
+        r = copyWithRows(gRoofWindRec, [] { return FileIOModule::AllocRoofWindRec(); }, SheetModule::CopyBihinSheet);
+        if (r != -1)
             copySide(gRoofWindText, sr, r);
-        }
         break;
     case ObjKind::Kaidan:
-        r = copyRecord(gKaidanRec, sr, n, [n] { return FileIOModule::AllocKaidanRec(n); });
-        gDrawNode[n].RecIndex = r;
-        if (r != -1)
-            copyRows(gKaidanRec[sr], gKaidanRec[r], source, n, SheetModule::CopyBihinSheet);
+        copyWithRows(gKaidanRec, [n] { return FileIOModule::AllocKaidanRec(n); }, SheetModule::CopyBihinSheet);
         break;
     case ObjKind::Buhin:
-        r = copyRecord(gBuhinRec, sr, n, [n] { return FileIOModule::AllocBuhinRec(n); });
-        gDrawNode[n].RecIndex = r;
-        if (r != -1) {
-            copyRows(gBuhinRec[sr], gBuhinRec[r], source, n, SheetModule::CopyBihinSheet);
+        r = copyWithRows(gBuhinRec, [n] { return FileIOModule::AllocBuhinRec(n); }, SheetModule::CopyBihinSheet);
+        if (r != -1)
             copySide(gBuhinSub, sr, r);
-        }
         break;
     case ObjKind::Site:
-        r = copyRecord(gSiteRec, sr, n, [n] { return FileIOModule::AllocSiteRec(n); });
-        gDrawNode[n].RecIndex = r;
-        if (r != -1) {
-            copyRows(gSiteRec[sr], gSiteRec[r], source, n, SheetModule::CopyBihinSheet);
+        r = copyWithRows(gSiteRec, [n] { return FileIOModule::AllocSiteRec(n); }, SheetModule::CopyBihinSheet);
+        if (r != -1)
             copySide(gSiteSub, sr, r);
-        }
         break;
     case ObjKind::Sunpou:
         r = copyRecord(gSunpouRec, sr, n, [n] { return SunpouModule::AllocSunpou(n); });
